Floating-point arguments reach the engine unchecked. A NaN hit-test coordinate, plane angle or time budget, or a device orientation or alignment pose with a NaN or infinite element, goes into the command like any usable number, and the engine works with it once the command runs.

Such requests should leave the engine untouched and still be answered when their command runs: no point for the hit test, a failure with a message for the budget, plain completion for the others. Infinite coordinates and angles count as unusable too. An infinite budget and a null orientation must keep working as today.

The comment at the top of this source says that arguments are passed on without checks, and the creators do exactly that. For integers, flags and strings this is defensible, because the part that receives them can compare them or look them up. Floating-point numbers are different: a NaN fails every ordered comparison, so it slips past ordinary range tests and spreads through whatever arithmetic comes next. The creators that take such numbers handle the hit test, the plane angle, the device orientation, the alignment pose and the time budget.

The two matrix commands are where I expect the most harm. The alignment pose has its rotation re-orthonormalised by its command, and a single NaN in a rotation column probably contaminates the other columns during that step. The device orientation and the plane angle are probably kept by the service and used again on later frames, so one bad sample could outlast the request that brought it. I infer this from the kind of data, and the command bodies still have to be checked for the exact effect.

Take a hit test with x = NaN and y = 0.5. At present createGetPoint3dCommand builds a GetPoint3dCommand holding both values together with the service, the map manager and the reconstruction service, and its result depends on how the search behaves when its comparisons are false. With the check in place, std::isfinite(x) is false, so the caller gets a command that holds none of those three pointers. When it runs, done receives two empty optionals. With x = 0.5 and y = 0.5 both tests pass, and the same GetPoint3dCommand is built as before.

The refusal has to be a command, not a null pointer. Callers hand the creator's result straight to enqueueCommand or executeCommand on the service, so a null return would put the burden on all of them, and the service might well dereference it. Throwing from the creator would be just as surprising, since nothing in the creators' contract mentions exceptions. An object that derives from DvBaseCommand fits through the existing path without any caller having to change.

Calling done directly inside the creator is the other tempting shortcut, and I reject it as well. The opening comment promises that the effect waits for execute(), and the answer belongs to the same promise. A caller that enqueues a command expects its callable to run when the command's turn comes, perhaps on another thread, and perhaps after the caller has finished setting up its own state. An answer during creation would break that order. RefusedCommand therefore stores its answer and gives it only from execute().

One small class is enough for all of these refusals. It holds a DoneCallback named reply_ and passes it to the existing answer helper, which does nothing when the callable is empty. For the plane angle and the two matrices, the caller's own DoneCallback can be moved in as it is. For the hit test and the budget, a lambda takes ownership of the typed callable and supplies the arguments when it is called. That lambda goes through answer too, so passing nullptr for done stays safe in both layers.

The plane angle, the orientation and the pose have a DoneCallback, which carries no status. A refused request of these kinds therefore looks to its caller like one that has run. I considered leaving done uncalled as a signal, but a caller waiting for completion could then wait forever, which is worse than a missing reason. Completion without an effect also agrees with what this callback type means, namely that the command has run and nothing about its outcome. Reporting a reason would need a different callback type in the interface, and that goes beyond this source.

The time budget does have a StatusCallback, so there the refusal can be explicit. For milliseconds = NaN the present code builds a SetTimeBudgetCommand with NaN in it, and that command is documented as always answering success. In future the caller receives a ReturnStatus whose success is false and whose message is "Time budget must not be NaN", and the budget that was set before stays in force because the service is not called. For milliseconds = 2.5 the same SetTimeBudgetCommand is built as today.

The budget is also the one place where I test only for NaN and not for every non-finite value. An infinite number of milliseconds can be read sensibly as no limit, and a negative budget already removes the limit, so negative infinity has a clear meaning as well. Somebody may pass either on purpose, and refusing them would take away something that works. An infinite coordinate, angle or matrix element has no such reading, so for those std::isfinite is the right test.

For matrices I check all sixteen elements through data(). Restricting the check to the rotation and translation would leave the bottom row open, and a non-finite value there would spread through a multiplication just as easily. An identity matrix with infinity at index 12, for example, passes into UpdateAlignmentPoseCommand today, whereas allFinite returns false for it and the command that comes back only completes. I deliberately do not judge whether the values form a proper rotation, because that is the concern of the code that uses the pose.

The orientation needs some care because it arrives in a unique_ptr. The comment above its creator says that a null pointer passes through unchanged, and I want to keep that true. The condition therefore tests the pointer first and looks at the elements only when there is a matrix, so a null orientation still ends up in UpdateOrientationCommand exactly as it does now. When the matrix is refused, the creator still owns it, and it is freed on return.

Finite values outside the expected range stay accepted. An x of 1.5 is outside the camera image, yet it is an ordinary number that the hit test can deal with, and clamping or refusing it would be a new policy on coordinates. The same holds for an angle of 720 degrees. The purpose here is narrow: to stop values that no later code can compare or compute with, and to leave every judgement about magnitude where it is. The opening comment has to say this, since its sentence about missing checks would otherwise be wrong.

A test should create each of the five commands with a NaN, confirm that nothing is answered before execute(), and confirm that the answer comes exactly once afterwards. It should also pin the two empty optionals for the hit test, the failure and its message for the budget, and a previously set budget that survives the refusal. For the boundaries, an infinite budget and a null orientation should still reach their usual commands, and a matrix should be refused when only its last element is infinite. An empty callable on a refused command must also run without throwing.

Two things remain to be checked. If the engine is built with a flag such as -ffast-math, the compiler may assume that NaN never occurs and fold std::isfinite and std::isnan to constants, so the build options for this source matter. Existing tests that send non-finite numbers through these creators would also meet the new behaviour. I consider that unlikely, because the one known use of the plane angle in the test support passes 0.0.

@@ -3,10 +3,16 @@
  * command needs. A creator calls none of those parts itself: it passes the request's arguments
  * first, then the completion callable, then the raw pointers held by the factory, and the caller
  * becomes the command's only owner. The effect waits for execute(), so commands take effect in the
- * order in which they run, not in which they were created. Arguments are passed on without checks.
+ * order in which they run, not in which they were created. Arguments are passed on without checks,
+ * with one exception: a floating-point argument that no computation can use (NaN, and outside the
+ * time budget also infinity) gives a command that is bound to no engine part and only answers. Its
+ * answer waits for execute() as well. Finite values are not judged by their size.
  */
 #include "engine/service/dv_command_factory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/service/dataset_commands.h"
@@ -16,6 +22,37 @@
 #include "engine/service/pose_commands.h"
 
 namespace velmar {
+
+namespace {
+
+// The message of the failure that answers a refused time budget.
+constexpr const char* kBudgetIsNaN = "Time budget must not be NaN";
+
+// The number of elements behind Matrix4::data().
+constexpr int kMatrixElements = 16;
+
+// Takes the place of a command whose numbers cannot be used. It is queued and run like any other
+// command, so the caller is answered at the usual moment and on the usual thread, but it holds no
+// pointer to the engine and so leaves all of its state as it was.
+class RefusedCommand : public DvBaseCommand {
+ public:
+  // The reply already contains whatever the caller's callable is to be given; it may be empty.
+  explicit RefusedCommand(DoneCallback reply) : reply_(std::move(reply)) {}
+  void execute() override { answer(reply_); }
+
+ private:
+  DoneCallback reply_;
+};
+
+// All elements count, the bottom row too, since a multiplication spreads a NaN from any of them.
+// Whether the matrix is a proper rotation or pose is not judged.
+bool allFinite(const zentavio::sdk::Matrix4& matrix) {
+  const float* elements = matrix.data();
+  return std::all_of(elements, elements + kMatrixElements,
+                     [](float element) { return std::isfinite(element); });
+}
+
+}  // namespace
 
 // The dataset's shared_ptr is moved on, so the factory keeps no reference of its own; a caller
 // that holds another copy shares the dataset with the command.
@@ -96,12 +133,23 @@
 std::unique_ptr<DvBaseCommand> DvCommandFactory::createGetPoint3dCommand(int32_t datasetId, float x,
                                                                          float y,
                                                                          Point3dCallback done) {
+  // No place in the image belongs to such coordinates, so the answer is that of a miss: neither a
+  // point nor a normal. Finite coordinates outside the image still go to the hit test.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return std::make_unique<RefusedCommand>(
+        [done = std::move(done)] { answer(done, std::nullopt, std::nullopt); });
+  }
   return std::make_unique<GetPoint3dCommand>(datasetId, x, y, std::move(done), service_,
                                              mapManager_, reconstruction_);
 }
 
 std::unique_ptr<DvBaseCommand> DvCommandFactory::createSetInstantTrackingPlaneOrientationCommand(
     double degrees, DoneCallback done) {
+  // The plane keeps its previous angle. A DoneCallback has no room for a reason, so the caller
+  // only learns that the command has run.
+  if (!std::isfinite(degrees)) {
+    return std::make_unique<RefusedCommand>(std::move(done));
+  }
   return std::make_unique<SetInstantTrackingPlaneOrientationCommand>(degrees, std::move(done),
                                                                      service_);
 }
@@ -110,12 +158,21 @@
 // command, and a null pointer passes through unchanged.
 std::unique_ptr<DvBaseCommand> DvCommandFactory::createUpdateOrientationCommand(
     std::unique_ptr<zentavio::sdk::Matrix4> orientation, DoneCallback done) {
+  // Only a matrix that is there can be refused; it is freed on return, and the engine keeps the
+  // orientation it has.
+  if (orientation && !allFinite(*orientation)) {
+    return std::make_unique<RefusedCommand>(std::move(done));
+  }
   return std::make_unique<UpdateOrientationCommand>(std::move(orientation), std::move(done),
                                                     service_);
 }
 
 std::unique_ptr<DvBaseCommand> DvCommandFactory::createUpdateAlignmentPoseCommand(
     zentavio::sdk::Matrix4 pose, DoneCallback done) {
+  // One unusable element is enough to refuse the whole pose; the previous alignment stays.
+  if (!allFinite(pose)) {
+    return std::make_unique<RefusedCommand>(std::move(done));
+  }
   return std::make_unique<UpdateAlignmentPoseCommand>(pose, std::move(done), service_);
 }
 
@@ -177,6 +234,12 @@
 
 std::unique_ptr<DvBaseCommand> DvCommandFactory::createSetTimeBudgetCommand(float milliseconds,
                                                                             StatusCallback done) {
+  // Only NaN is refused: an infinite budget can be meant as no limit, so it is passed on. The
+  // budget set before stays in force, and the failure tells the caller so.
+  if (std::isnan(milliseconds)) {
+    return std::make_unique<RefusedCommand>(
+        [done = std::move(done)] { answer(done, ReturnStatus{false, kBudgetIsNaN}); });
+  }
   return std::make_unique<SetTimeBudgetCommand>(milliseconds, std::move(done), service_);
 }
 
